The exam list can be narrowed only by exam name and booklet, so finding exams that are finished but still unpublished means paging through everything. Let GET /omr/exams/list also accept `is_published` (yes or no) and `exam_state` (exact match), combinable with the present filters and reflected in the totals. A filter that is missing or blank should leave the list as it is.

`ExamList` reads two optional filters, `exam_name` and `booklet`, and binds them after the company. Each row it answers also carries `is_published` and `exam_state`, but neither can be asked for. A request with `is_published=0` is answered as if the parameter were not there. A client that wants the unpublished exams has to fetch every page and sort them out itself, and the envelope's totals then count the wrong set.

The filtering belongs in the WHERE clause. `PagedQuery` uses the same FROM text and the same arguments for its COUNT and for the page, so a condition placed there keeps the totals and the rows in agreement. Dropping rows in the row callback would leave short pages and a total that is too high. I name the parameters after the fields of the answer, so the state filter is `exam_state` even though the column is `state`.

The state fits the existing pattern: trimmed text, with an empty string meaning no filter, and an exact match as for the booklet. The published flag does not fit as directly, because "no" is a real request and has to stay distinct from "not asked". `OptionalBool` alone cannot express that, since an absent value becomes its fallback. A small helper, `FlagFilter`, therefore returns an empty optional for an absent, null or blank value and leaves every other value to `OptionalBool`. `Bind` already stores an empty optional as NULL, so the query can test `?5 IS NULL`. I compare `(is_published <> 0)` with the bound value because the row callback also treats any nonzero number as published.

Take a company with exam 1, published and in "Tamamlandı", exam 2, unpublished and in "Tamamlandı", and exam 3, unpublished and in "İşleniyor". Today `is_published=0&exam_state=Tamamlandı` gives all three, with a total of 3. With the new conditions it gives exam 2 alone, with a total of 1. `is_published=` with nothing after it still gives all three, just as a blank `booklet` does. The new arguments take positions 4 and 5, and the unnumbered LIMIT and OFFSET placeholders that `PagedQuery` appends are numbered by SQLite after the highest one used, so they become 6 and 7 and still line up with the binding order.

A client that already sends either name, and has had it ignored, will now get a narrower list, which is what the request says. A value of `is_published` that is not a yes or no is refused by `OptionalBool`, probably with its usual 400, instead of being passed over. Tests should pin down each filter alone, both together, `is_published=0` against an absent and a blank value, and `totalResults` under a `limit` smaller than the number of matches, since that last case exercises both the count and the placeholder numbering.

@@ -35,14 +35,26 @@
 )sql");
 }
 
+// A yes/no filter of a list. Absent, null or blank gives nothing, which keeps "not asked" apart
+// from an explicit "no".
+std::optional<bool> FlagFilter(const Context& ctx, const std::string& name) {
+  const json& value = ctx.Field(name);
+  if (value.is_null()) return std::nullopt;
+  if (value.is_string() && Trim(value.get<std::string>()).empty()) return std::nullopt;
+  return OptionalBool(ctx, name, false);
+}
+
 Response ExamList(Context& ctx) {
   int64_t company = ctx.CompanyId();
-  // A missing filter, or one of spaces alone, ends up as an empty string, which the query's ?2 =
-  // '' and ?3 = '' tests take as no filter.
+  // A missing text filter, or one of spaces alone, ends up as an empty string, which the query's
+  // ?2 = '', ?3 = '' and ?4 = '' tests take as no filter.
   std::string name = Trim(OptionalText(ctx, "exam_name").value_or(""));
   std::string booklet = Trim(OptionalText(ctx, "booklet").value_or(""));
+  std::string state = Trim(OptionalText(ctx, "exam_state").value_or(""));
+  // Bound as NULL when not asked for; the ?5 IS NULL test then lets every exam through.
+  std::optional<bool> published = FlagFilter(ctx, "is_published");
   // The name filter finds a substring after Turkish lower-casing, and through instr a % or _ is
-  // matched literally; the booklet must match exactly.
+  // matched literally; the booklet and the state must match exactly.
   return Ok(PagedQuery(
       ctx.db(), ReadPaging(ctx),
       "id, exam_name, booklet,"
@@ -50,7 +62,9 @@
       " is_published, state, created_at",
       "FROM omr_exams WHERE company_id = ?1"
       " AND (?2 = '' OR instr(tr_lower(exam_name), tr_lower(?2)) > 0)"
-      " AND (?3 = '' OR booklet = ?3)",
+      " AND (?3 = '' OR booklet = ?3)"
+      " AND (?4 = '' OR state = ?4)"
+      " AND (?5 IS NULL OR (is_published <> 0) = ?5)",
       "id",
       [](Stmt& s) {
         // Column numbers follow the select list, so moving a column there means renumbering here.
@@ -60,7 +74,7 @@
                     {"is_published", s.Int(4) != 0}, {"exam_state", s.Text(5)},
                     {"created_at", s.Text(6)}};
       },
-      company, name, booklet));
+      company, name, booklet, state, published));
 }
 
 // Every exam read under the same exam code goes with it (one per booklet).
